When the remote folder probe cannot enter the folder it was given, it always tells the user that the folder does not exist. That is wrong for a folder which is there but closed to the remote account, and for a path that names a file. It sends the user looking for a typo when the real problem is permissions or the wrong path. The probe should say that access is denied in the first case and that the path is not a folder in the second. A path that does not exist keeps its present message and error code.

The script from `remote_probe_command` begins with a `cd` whose stderr goes to `/dev/null`, and any failure of that `cd` leads to the same branch: it prints `__NODIR` and exits 0. `read_probe_answer` then compares the first line with `__NODIR` and returns `ErrorCode::not_found` with the text "нет папки" and the path. A shell's `cd` fails for several reasons, though, and a missing folder is just one of them. The cause is lost on the far side, before the parser sees anything, so the parser alone cannot repair the message.

Two other causes are common enough to deserve their own words. The folder may exist while the remote account has no right to enter it, or the path may name an ordinary file. Both currently produce a statement that is false, or at least misleading, and the user has no hint that permissions or the choice of path are to blame.

Take a target for which `who` is "сервер build" and a login without rights on `/root`. Under the present lines the script prints `__NODIR`, and the user reads "сервер build: нет папки /root". Under the new lines `cd` fails, `[ -d '/root' ]` succeeds, the script prints `__NOACCESS`, and the message becomes "сервер build: нет доступа к папке /root". For `/etc/hosts` the present answer is "нет папки /etc/hosts". The new script finds that `-d` fails and `-e` succeeds, prints `__NOTDIR`, and the user reads "сервер build: /etc/hosts — не папка".

I could keep the stderr of `cd` and pass its text on, but that text depends on the far shell and its locale, so it would be awkward to recognise and would put foreign wording into a Russian message. Asking the shell with `[ -d … ]` and `[ -e … ]` is plain POSIX and gives a fixed marker for each cause. The tests run only after `cd` has failed, so a successful probe still prints the same lines in the same order, and the parser's fixed positions hold. The failure branch still prints one line and exits 0, which keeps such a failure an ordinary answer instead of a failed run.

The order of the checks matters. `-d` has to come first, because `-e` is also true for a folder. When `-d` holds although `cd` has just failed, missing search permission is by far the likeliest reason. If neither check holds, the script falls back to `__NODIR`. This includes a path below a closed parent folder, where the far shell cannot tell whether the target exists, so the old message remains for it. The path goes through `sh_path` once and the quoted result is used in all three places, so a leading "~" or a space means the same thing in the checks as in `cd`.

The three marker words now have to match between the script and the parser, so I give them names that both sides use. A small helper, `folder_failure`, turns a marker line into its error and returns nothing for any other line. `read_probe_answer` asks it before it counts the lines, just where the `__NODIR` comparison stands today. A normal first line comes from `pwd` and is an absolute path, so it cannot be mistaken for a marker.

For the codes, a path that is not a folder keeps `ErrorCode::not_found`, since there is still no folder there and a caller that branches on that code goes on working. A closed folder gets `ErrorCode::io`, which stands for an operation the operating system refused. That is a visible change for callers, but a deliberate one. The `RemoteRunner` interface already promises either the "нет папки" text or another Russian text, so the new messages stay within it.

Tests should feed `read_probe_answer` each of the three markers and check both the code and the full message, with the `__NODIR` case pinned to its present text. It is also worth running the script under a local `/bin/sh` against a regular file, a missing path and a folder with mode 000. The last case has to be skipped for root, because root enters such a folder anyway. A folder whose name contains a space and a single quote would confirm that the quoting holds in the added checks.

@@ -1,5 +1,6 @@
 /*
- * Checks a folder on a remote target with one shell script and turns its printed lines into facts.
+ * Checks a folder on a remote target with one shell script and turns its printed lines into facts,
+ * or into the reason why the folder cannot be opened.
  * The probe coroutine builds the script text, hands it to the runner and passes a successful run
  * to the parser, which relies on the order in which the script prints. Nothing is kept between
  * calls; the retry loop holds only its deadline and attempt number.
@@ -10,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/text.hpp"
@@ -17,6 +19,27 @@
 #include "workspace/remote/shell_quote.hpp"
 
 namespace kavra::workspace {
+
+namespace {
+
+// The one line the script prints instead of the facts when its `cd` fails.
+constexpr std::string_view no_access_marker = "__NOACCESS";
+constexpr std::string_view not_folder_marker = "__NOTDIR";
+constexpr std::string_view missing_marker = "__NODIR";
+
+// The error that a marker line stands for; none for any other line.
+std::optional<Error> folder_failure(std::string_view line, const std::string& who, std::string_view path)
+{
+    if (line == no_access_marker)
+        return Error(ErrorCode::io, who + ": нет доступа к папке " + std::string(path));
+    if (line == not_folder_marker)
+        return Error(ErrorCode::not_found, who + ": " + std::string(path) + " — не папка");
+    if (line == missing_marker)
+        return Error(ErrorCode::not_found, who + ": нет папки " + std::string(path));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view remote_kind_word(RemoteKind kind)
 {
@@ -34,11 +57,16 @@
 
 std::string remote_probe_command(std::string_view path)
 {
-    // A failed `cd` prints one marker and exits 0, so a missing folder arrives as an ordinary
-    // answer. Otherwise each step prints a line even when its tool is absent ("unknown" or "-"),
+    // A failed `cd` prints one marker and exits 0, so a folder that cannot be opened arrives as an
+    // ordinary answer. The marker tells why: `-d` is asked first, since `-e` holds for a folder too.
+    // Otherwise each step prints a line even when its tool is absent ("unknown" or "-"),
     // which keeps the later lines at their fixed positions.
-    return "cd " + sh_path(path)
-        + " 2>/dev/null || { echo __NODIR; exit 0; }; pwd; printf '%s\\n' \"$HOME\"; uname -sr 2>/dev/null || echo "
+    const std::string folder = sh_path(path);
+    const std::string reason = "if [ -d " + folder + " ]; then echo " + std::string(no_access_marker)
+        + "; elif [ -e " + folder + " ]; then echo " + std::string(not_folder_marker)
+        + "; else echo " + std::string(missing_marker) + "; fi";
+    return "cd " + folder
+        + " 2>/dev/null || { " + reason + "; exit 0; }; pwd; printf '%s\\n' \"$HOME\"; uname -sr 2>/dev/null || echo "
           "unknown; command -v git >/dev/null 2>&1 && echo git || echo -; command -v rg >/dev/null 2>&1 && echo rg || "
           "echo -";
 }
@@ -61,8 +89,8 @@
         pos = nl + 1;
     }
     const std::string who = std::string(remote_kind_word(target.kind)) + " " + target.address();
-    if (pieces.front() == "__NODIR")
-        return Error(ErrorCode::not_found, who + ": нет папки " + std::string(path));
+    if (auto failure = folder_failure(pieces.front(), who, path))
+        return *std::move(failure);
     if (pieces.size() < 5)
         return Error(who + " ответил непонятно: " + shorten_text(out + output.stderr_text, 200));
     RemoteFolderFacts facts;
